When a frame is painted, each visible mesh is uploaded and drawn separately: both buffers are refilled and a draw call is issued for every one, even when neighbouring meshes share the same texture and the same clip. A frame made of many small meshes therefore pays for many uploads and state changes that depend on nothing but how the geometry was split up. Painting should upload the geometry of a frame once, and consecutive meshes with the same texture and pixel clip should be drawn together. Paint order, clipping and the resulting picture must stay as they are.

The loop in paint does everything per mesh. For each primitive that holds a mesh, it looks up the texture, computes the clip in pixels, sets glScissor, binds the texture, calls glBufferData for the vertices, calls it again for the indices, and then calls glDrawElements. A frame with 200 visible meshes therefore makes 400 glBufferData calls and 200 draw calls, whatever the size of the meshes.

Each glBufferData call replaces the storage of vbo_ or ebo_ while the previous draw may still be reading the old one. The driver probably has to find new storage each time. For an interface, where many meshes are a few quads, that overhead probably outweighs the geometry itself. Both callers, the window shell and the bench program, hand paint a whole frame at once, so everything needed to upload it in one go is available when paint starts.

I therefore separate gathering from drawing. The loop over frame.primitives keeps its tests for the content type and the texture, but instead of drawing it appends the mesh to a local FrameGeometry. After the loop, that object fills the two bound buffers once and issues the draw calls. The 200 meshes above then cost two glBufferData calls and at most 200 draw calls, fewer when neighbours can be joined.

Each mesh counts its vertices from 0, so its indices are wrong as soon as another mesh lies in front of it in the same buffer. There are two ways to handle that: glDrawElementsBaseVertex with an offset per call, or adding the offset to the indices while copying them. I choose the second, because then neighbouring meshes form one contiguous list of indices that a single plain glDrawElements can cover. The indices are already std::uint32_t, so the larger values need no change of type.

I also consider allocating both buffers once and filling them with one glBufferSubData call per mesh. That avoids a copy on the CPU, but the number of upload calls still grows with the number of meshes, and the indices would need rewriting anyway. Joining the arrays in two std::vector objects costs one extra copy, and I accept that. The constructor reserves room for all meshes of the frame, so the vectors do not grow step by step. The reservation may be too large when meshes are skipped, which does no harm.

Take two quads with four vertices each and the indices 0, 1, 2, 0, 2, 3, sharing one texture and one clip. At present they cause four glBufferData calls and two glDrawElements calls of 6 indices. With the new code, the second quad starts at vertex 4, so its indices become 4, 5, 6, 4, 6, 7. There is one run with first_index 0 and index_count 12, which gives two uploads and one draw call.

If the second quad has a different scissor box, the upload is the same but there are two runs. The second has first_index 6, and since the last argument of glDrawElements is a byte offset into the bound element buffer, it is 6 times 4, which is 24. The old code could always pass nullptr there, because each mesh started at the beginning of its own upload.

Paint order matters because the meshes are blended over each other. I only extend the last run and never search further back for an earlier one with the same state. With textures A, B, A the result is three runs, as it must be when the third mesh may cover the second. Within one draw call OpenGL blends triangles in index order, so two neighbours that are joined give the same picture as two separate calls.

The joining condition compares the scissor box in pixels and not the clip in points. Two clips that round to the same pixels restrict drawing in exactly the same way, so treating them as equal is correct. The conversion keeps its arithmetic: the minimum is cut to a whole pixel and held at 0 or above, the maximum is rounded up and limited to the framebuffer, and y is turned around. It moves into a function of its own that returns an empty optional where the loop used to continue. With a height of 600, rows 100 to 150 still give y = 450 and height 50.

One case would break silently if I simply concatenated. A mesh with 7 indices is harmless today, because glDrawElements in GL_TRIANGLES mode draws two triangles and ignores the index left over. In a joined list, that seventh index would become the first corner of the next mesh's first triangle, and every later triangle in the run would be shifted. The mesh contract says that indices come in threes, but nothing enforces it. I therefore copy only the largest multiple of three, and the 7 indices contribute 6. A mesh with one or two indices draws nothing now, so paint can skip it together with the empty ones.

While drawing, neighbouring runs always differ in the texture or in the scissor box, but often in only one of them. The draw loop therefore compares each run with the previous one and calls glBindTexture or glScissor only for what changed. The first run has no predecessor and always sets both, so nothing relies on state left behind by other code.

A frame may contain no visible mesh, for example when it only carries texture changes. The old loop then touched neither buffer, and I keep that by uploading and drawing only when there is at least one run. The code after the loop, which unbinds the vertex array, disables the scissor test and then frees textures, still runs in every case. The textures named in the runs are still alive at that point, because the frees come after the drawing.

The attribute pointers recorded in create need no change. They start at the beginning of vbo_, and the joined vertices have the same layout and stride as those of a single mesh. I note there that the indices carry the offset, since somebody might otherwise expect the pointers to move with each mesh. The public interface also stays the same: paint takes the same arguments, and the collected geometry lives only for the duration of one call.

A test needs a current OpenGL context and can compare pixels obtained with read_pixels. It should paint two neighbouring quads with the same state and check both colours, which fails if the index offset is wrong. It should also paint overlapping translucent quads with textures A, B, A to pin down the order, and two quads with different clips to pin down the byte offset and the scissor box. Finally, a mesh with 7 indices followed by a normal one with the same state should leave the second mesh intact.

@@ -1,7 +1,9 @@
 /*
  * Uploads a frame's texture changes, draws its meshes through one shader program and one set of
  * buffers, and then deletes the textures it frees. `create` builds the OpenGL objects and records
- * the vertex layout once; `paint` refills the buffers for each mesh. The two texture maps are
+ * the vertex layout once; `paint` joins the frame's visible meshes and fills the buffers once for
+ * all of them. Neighbouring meshes with the same texture and scissor box share a draw call. The
+ * joined arrays live only as long as the call to `paint`. The two texture maps are
  * keyed by the same ids and must change together, because patches are checked against the recorded
  * sizes. The object owns its OpenGL names, and a move hands them over.
  */
@@ -16,7 +18,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace dizirev::tk {
 
@@ -80,6 +86,112 @@
             return GL_CLAMP_TO_EDGE;
     }
 }
+
+// A scissor box as `glScissor` takes it: in pixels, measured from the bottom left corner of the
+// framebuffer.
+struct ScissorBox {
+    GLint x = 0;
+    GLint y = 0;
+    GLsizei width = 0;
+    GLsizei height = 0;
+    friend bool operator==(const ScissorBox&, const ScissorBox&) = default;
+};
+
+// Clip in points to pixels, rounded outward to whole pixels, y from the bottom. Clips that are
+// empty or outside the framebuffer give no box; a negative width or height would be an error for
+// `glScissor`.
+std::optional<ScissorBox> scissor_box(const renderer::ClipRect& clip, float ppp, int width_px,
+                                      int height_px) {
+    const int x0 = std::max(0, static_cast<int>(clip.min_x * ppp));
+    const int y0 = std::max(0, static_cast<int>(clip.min_y * ppp));
+    const int x1 = std::min(width_px, static_cast<int>(std::ceil(clip.max_x * ppp)));
+    const int y1 = std::min(height_px, static_cast<int>(std::ceil(clip.max_y * ppp)));
+    if (x1 <= x0 || y1 <= y0)
+        return std::nullopt;
+    // The scissor box is measured from the bottom. With a height of 600, rows 100 to 150 from the
+    // top give y = 450 and height 50.
+    return ScissorBox{x0, height_px - y1, x1 - x0, y1 - y0};
+}
+
+// A stretch of the index buffer that one draw call covers, and the state it is drawn with.
+struct DrawRun {
+    GLuint texture = 0;
+    ScissorBox scissor;
+    std::size_t first_index = 0;
+    std::size_t index_count = 0;
+};
+
+// The visible meshes of one frame, joined into one array of vertices and one of indices, so that
+// they reach OpenGL in a single upload.
+class FrameGeometry {
+  public:
+    // Reserves room for all meshes of the frame. Some of them may be skipped later, so this is an
+    // upper bound.
+    explicit FrameGeometry(const renderer::FrameOutput& frame) {
+        std::size_t vertex_count = 0;
+        std::size_t index_count = 0;
+        for (const auto& p : frame.primitives) {
+            if (const auto* mesh = std::get_if<renderer::Mesh>(&p.content)) {
+                vertex_count += mesh->vertices.size();
+                index_count += mesh->indices.size();
+            }
+        }
+        vertices_.reserve(vertex_count);
+        indices_.reserve(index_count);
+    }
+
+    [[nodiscard]] bool empty() const { return runs_.empty(); }
+
+    // Appends a mesh behind those added before. Meshes have to be added in paint order.
+    void add(const renderer::Mesh& mesh, GLuint texture, const ScissorBox& scissor) {
+        // OpenGL ignores one or two indices left over at the end of a draw call. Inside a run they
+        // would shift every triangle after them, so they are left out here.
+        const std::size_t count = mesh.indices.size() - mesh.indices.size() % 3;
+        // Only the last run may grow: joining an earlier one would draw this mesh below whatever
+        // came in between.
+        if (runs_.empty() || runs_.back().texture != texture || runs_.back().scissor != scissor)
+            runs_.push_back({texture, scissor, indices_.size(), 0});
+        runs_.back().index_count += count;
+        // Each mesh counts its vertices from 0. With 4 vertices already held, its index 0 becomes
+        // 4.
+        const auto base = static_cast<std::uint32_t>(vertices_.size());
+        vertices_.insert(vertices_.end(), mesh.vertices.begin(), mesh.vertices.end());
+        for (std::size_t i = 0; i < count; ++i)
+            indices_.push_back(base + mesh.indices[i]);
+    }
+
+    // Fills the vertex and element buffers that are bound at the time of the call.
+    void upload() const {
+        glBufferData(GL_ARRAY_BUFFER,
+                     static_cast<GLsizeiptr>(vertices_.size() * sizeof(renderer::Vertex)),
+                     vertices_.data(), GL_STREAM_DRAW);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                     static_cast<GLsizeiptr>(indices_.size() * sizeof(std::uint32_t)),
+                     indices_.data(), GL_STREAM_DRAW);
+    }
+
+    // Draws the runs in order from the uploaded buffers. The first run sets both the texture and
+    // the scissor box; a later one sets only what differs from the run before it.
+    void draw() const {
+        const DrawRun* last = nullptr;
+        for (const DrawRun& run : runs_) {
+            if (last == nullptr || last->scissor != run.scissor)
+                glScissor(run.scissor.x, run.scissor.y, run.scissor.width, run.scissor.height);
+            if (last == nullptr || last->texture != run.texture)
+                glBindTexture(GL_TEXTURE_2D, run.texture);
+            // With an element buffer bound, the last argument is an offset into it in bytes: a run
+            // that starts at index 6 starts at byte 24.
+            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.index_count), GL_UNSIGNED_INT,
+                           reinterpret_cast<const void*>(run.first_index * sizeof(std::uint32_t)));
+            last = &run;
+        }
+    }
+
+  private:
+    std::vector<renderer::Vertex> vertices_;
+    std::vector<std::uint32_t> indices_;
+    std::vector<DrawRun> runs_;
+};
 
 }  // namespace
 
@@ -125,6 +237,8 @@
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
     glEnableVertexAttribArray(2);
+    // The pointers start at the beginning of the buffer for every mesh of a frame. Where a mesh's
+    // vertices lie is carried by its indices, see `FrameGeometry::add`.
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(renderer::Vertex),
                           reinterpret_cast<const void*>(offsetof(renderer::Vertex, x)));
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(renderer::Vertex),
@@ -212,7 +326,8 @@
 }
 
 // Sets the OpenGL state it relies on at each call, since other code may have changed it in
-// between.
+// between. The meshes are gathered before any of them is drawn, so the number of uploads does not
+// grow with the number of meshes.
 void GlRenderer::paint(const renderer::FrameOutput& frame, int width_px, int height_px) {
     // Applied first, so meshes of this frame can use textures that arrive with it.
     for (const auto& e : frame.textures_delta.set)
@@ -234,40 +349,30 @@
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
+    FrameGeometry geometry(frame);
     for (const auto& p : frame.primitives) {
         const auto* mesh = std::get_if<renderer::Mesh>(&p.content);
-        if (mesh == nullptr || mesh->indices.empty())
+        // Fewer than three indices make no triangle.
+        if (mesh == nullptr || mesh->indices.size() < 3)
             continue;
         // A mesh whose texture is not held is skipped, and the rest of the frame is still drawn.
         const auto tex = textures_.find(mesh->texture);
         if (tex == textures_.end())
             continue;
-        // Clip in points to pixels, rounded outward to whole pixels, y from the bottom.
-        const int x0 = std::max(0, static_cast<int>(p.clip.min_x * ppp));
-        const int y0 = std::max(0, static_cast<int>(p.clip.min_y * ppp));
-        const int x1 = std::min(width_px, static_cast<int>(std::ceil(p.clip.max_x * ppp)));
-        const int y1 = std::min(height_px, static_cast<int>(std::ceil(p.clip.max_y * ppp)));
-        // Skips clips that are empty or outside the framebuffer; a negative width or height would
-        // be an error for `glScissor`.
-        if (x1 <= x0 || y1 <= y0)
+        // A mesh whose clip leaves no pixel is not uploaded either.
+        const auto scissor = scissor_box(p.clip, ppp, width_px, height_px);
+        if (!scissor)
             continue;
-        // The scissor box is measured from the bottom. With a height of 600, rows 100 to 150 from
-        // the top give y = 450 and height 50.
-        glScissor(x0, height_px - y1, x1 - x0, y1 - y0);
-        glBindTexture(GL_TEXTURE_2D, tex->second);
-        glBufferData(GL_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(mesh->vertices.size() * sizeof(renderer::Vertex)),
-                     mesh->vertices.data(), GL_STREAM_DRAW);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(mesh->indices.size() * sizeof(std::uint32_t)),
-                     mesh->indices.data(), GL_STREAM_DRAW);
-        // With an element buffer bound, the last argument is an offset into it, so null means the
-        // first index.
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mesh->indices.size()), GL_UNSIGNED_INT,
-                       nullptr);
+        geometry.add(*mesh, tex->second, *scissor);
+    }
+    // A frame without visible meshes, such as one that only changes textures, leaves the buffers
+    // alone.
+    if (!geometry.empty()) {
+        geometry.upload();
+        geometry.draw();
     }
     glBindVertexArray(0);
-    // Left enabled, the last mesh's box would also limit a later `glClear`.
+    // Left enabled, the last run's box would also limit a later `glClear`.
     glDisable(GL_SCISSOR_TEST);
     // Freed only after drawing, because this frame's meshes may still use these textures. An id
     // that is not held is passed over.
